The QSO grid's captions are still cut off at both ends in some cases. A caption too wide for its column is not shrunk at all when the font height is 0. A font already below the minimum caption size is enlarged, and at the minimum size an overlong caption is simply clipped. The grid also tries to draw captions in columns that have no room.

A caption that is too wide should shrink until it really fits. If it cannot, its beginning should stay readable with an ellipsis after it. Captions without any room should be skipped. Captions that already fit must look as they do today.

`DrawCaption` measures the caption once with `DT_CALCRECT`, compares the width it needs with the room in the band, and scales the font height once by `room / needed`. After that it draws, whatever the result. The comment there promises a font just small enough to fit, rather than a caption cut off at both ends. The code keeps that promise only when the single calculation happens to be right, and there are several ways for it to go wrong.

The first is the condition `font.lfHeight != 0`. A `LogFont` height of 0 means the default size, so such a font still has a real size, but the code has no number to scale and gives up. Take a caption that needs 160 pixels in a 135 pixel column, with `lfHeight` 0. Today `shrink` is false, the caption is drawn at full size and about 25 pixels of it are lost, split between the two ends because the format centres it.

That missing number is already available. `DT_CALCRECT` also sets the bottom of the measured rectangle, so its height is the text's cell height, and a positive `lfHeight` means exactly a cell height. If the measured height is 16, scaling gives 16 * 135 / 160, which truncates to 13, and the sign stays positive. Guessing a fixed default would be worse, because it could disagree with the font that is actually selected.

The second problem is the floor. `std::max` with `kMinCaptionPixels` is meant to stop the shrinking at 6 pixels, but it also raises fonts that are smaller than that. With `lfHeight` -4, a room of 20 and a needed width of 30, the scaled height is 2, and the present code then picks 6. The caption that was too wide becomes wider still. The floor therefore has to be the smaller of 6 and the font's own height. In this example the height stays at 4, and the caption has to be handled in another way.

The third is that nothing checks the outcome. Glyph widths do not follow the height exactly, because of rounding and hinting, so a scaled font can still be a few pixels too wide. I want to measure again after each new size and repeat the same proportion while the caption is too wide and the height is above the floor. If the 13 pixel font above still needs 138 pixels, the next height is 13 * 135 / 138, which truncates to 12. Since the needed width exceeds the room each time, the truncated result is always at least one pixel smaller, so the loop ends.

The starting height deserves some care as well. A damaged design can hold an enormous `lfHeight`, and `kMaxFontPixelHeight` exists to hold font heights to 4096 pixels. If the font is drawn at that limit while my calculation starts from the raw value, the proportion is wrong and the loop takes needless rounds. Holding the starting height to the same constant avoids that. It changes nothing if the height has probably been limited before it arrives here.

When the floor is reached and the caption is still too wide, shrinking further would make it unreadable, and clipping a centred text loses its beginning too. I prefer to shorten it from the end and add an ellipsis, choosing the longest beginning that fits. The captions are short fixed strings, so trying each length costs little. If not even one letter and the ellipsis fit, the first letter alone is drawn. Switching to left alignment would also save the beginning, but it would give no sign that text is missing, and the other captions are centred.

Some bands have no room at all. The columns follow from the right edge's coordinate rather than the width, so a grid moved to the right spreads them, and the last band can start to the right of `rightInside`. In a very shallow grid `captionBottom` can also lie at or above `captionTop`. Today `room > 0` only prevents the shrinking, and `DrawText` is still called with the inverted band. Skipping an empty band in the loop in `Draw` is clearer, and it guarantees a positive room for the calculation. The rules and column edges need no change for this.

`DrawText` returns 0 on failure, which the present code ignores when measuring. I treat a failed measurement as an empty size, so the caption counts as fitting and is drawn in the selected font. That is a reasonable fallback, since there is nothing to calculate with. The font selected on entry must also be restored after several selections, so only the first replaced font is remembered; otherwise the next caption would inherit a shrunken one.

A test should pin down a caption that fits and is drawn unchanged, and one with `lfHeight` 0 in a narrow column whose ink stays inside the column. It should also cover a font below 6 pixels that is not enlarged, and a grid whose last band is inverted. The ordinary case keeps its first result: `lfHeight` -17 with 135 of 160 pixels gives 14 both before and after, and goes lower only if 14 turns out not to fit.

@@ -11,10 +11,33 @@
 // The captions start this far below the grid's top, the vertical rules this far inside it.
 constexpr int kCaptionInset = 4;
 constexpr int kRuleInset = 2;
-// Captions shrunk to fit their column stay readable.
+// Captions shrunk to fit their column stay readable: the shrinking stops at this height, or at
+// the font's own height where that is smaller.
 constexpr int kMinCaptionPixels = 6;
 
 const char* const kCaptions[] = {"Confirming QSO with", "Date", "UTC", "Frequency", "RST", "Mode"};
+
+// The size of the caption in the selected font, as a rectangle from 0, 0; empty when the caption
+// cannot be measured.
+Rect MeasureCaption(Dc& dc, const QString& caption)
+{
+    Rect measured;
+    if (dc.DrawText(caption, &measured, kCaptionFormat | DT_CALCRECT) == 0)
+        return {};
+    return measured;
+}
+
+// The longest beginning of the caption that fits the room with an ellipsis after it; the first
+// letter alone where not even one letter and the ellipsis fit.
+QString ShortenedCaption(Dc& dc, const QString& caption, int room)
+{
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        const QString shorter = caption.left(length).trimmed() + QChar(0x2026);
+        if (MeasureCaption(dc, shorter).Width() <= room)
+            return shorter;
+    }
+    return caption.left(1);
+}
 }  // namespace
 
 std::array<int, 7> QSOGridControl::ColumnEdges(const Rect& grid)
@@ -64,6 +87,9 @@
     const int captionTop = SaturatedAdd(inner.top, kCaptionInset);
     for (int i = 0; i < 6; ++i) {
         Rect band{x[i], captionTop, i == 5 ? rightInside : x[i + 1], captionBottom};
+        // A column that starts past the grid's right side, or a shallow grid, leaves no room.
+        if (band.IsEmpty())
+            continue;
         DrawCaption(*pDC, QString::fromLatin1(kCaptions[i]), band, captionFont);
     }
 
@@ -77,24 +103,34 @@
 {
     // A caption wider than its column (at the default 13 points "Confirming QSO with" needs about
     // 160 pixels of a 135 pixel column) is drawn in a font just small enough to fit, rather than
-    // cut off at both ends.
-    Rect measured{band.left, band.top, band.left, band.top};
-    dc.DrawText(caption, &measured, kCaptionFormat | DT_CALCRECT);
-    const std::int64_t room = std::int64_t(band.right) - band.left;
-    const std::int64_t needed = std::int64_t(measured.right) - measured.left;
-    GdiFont fitted;
+    // cut off at both ends. One still too wide at the smallest size is shortened.
+    const int room = band.Width();
+    const Rect measured = MeasureCaption(dc, caption);
+    int needed = measured.Width();
+    // Height 0 is the default size, whose cell height is the measured one.
+    const int height = font.lfHeight == 0
+        ? measured.Height()
+        : int(std::min<std::int64_t>(kMaxFontPixelHeight, std::llabs(std::int64_t(font.lfHeight))));
+    const int smallest = std::min(kMinCaptionPixels, height);
+    int pixels = height;
     GdiFont previous;
-    const bool shrink = needed > room && room > 0 && font.lfHeight != 0;
-    if (shrink) {
+    bool shrunk = false;
+    // Widths do not follow the height exactly, so every size tried is measured again.
+    while (needed > room && pixels > smallest) {
+        pixels = std::max(smallest, int(std::int64_t(pixels) * room / needed));
         LogFont smaller = font;
-        const std::int64_t height = std::llabs(std::int64_t(font.lfHeight));
-        const int pixels = int(std::max<std::int64_t>(kMinCaptionPixels, height * room / needed));
         smaller.lfHeight = font.lfHeight < 0 ? -pixels : pixels;
+        GdiFont fitted;
         fitted.CreateFontIndirect(smaller);
-        previous = dc.SelectFont(fitted);
+        const GdiFont replaced = dc.SelectFont(fitted);
+        if (!shrunk)
+            previous = replaced;
+        shrunk = true;
+        needed = MeasureCaption(dc, caption).Width();
     }
-    dc.DrawText(caption, &band, kCaptionFormat);
-    if (shrink)
+    const QString shown = needed > room ? ShortenedCaption(dc, caption, room) : caption;
+    dc.DrawText(shown, &band, kCaptionFormat);
+    if (shrunk)
         dc.SelectFont(previous);
 }
 
